The largest-maze drawing test lets a wrong picture pass. It counts 81 black pixels in row 405 but does not check where they lie, so a displaced vertical line goes unnoticed, and that row says nothing about the horizontal lines. The small maze with walls also deserves a complete check, so that a hole in a wall or a stray mark is caught. For both mazes, the tests should fail when any pixel of the 820 x 820 surface differs from the expected picture. The empty maze must stay checked as strictly as today, and the program itself must not change.

The weak spot is the end of the largest-maze test. It walks along row 405, adds one to `Lines` for each black pixel and expects 81. Its comment says the black pixels are at x = 0, 10, ..., 800, but the assertion only knows how many there are. Any picture with 81 black pixels in that row satisfies it, wherever they stand.

Take the vertical line that belongs at x = 410 and suppose it is drawn at x = 411. Row 405 still holds 81 black pixels, so `EXPECT_EQ(Lines, 81)` passes. A comparison of the whole surface sees it at once. The line spans rows 0 to 799, and 80 of those rows are horizontal lines that are black in either case. That leaves 720 pixels wrongly white at x = 410 and 720 wrongly black at x = 411, so the result is 1440 instead of 0.

The horizontal lines are worse off, because row 405 lies between two of them and crosses none. If the line at y = 410 were missing, `Lines` would still be 81. Against the full expected picture, the pixels from x = 0 to 799 in that row should be black. The 80 that lie on vertical lines are black anyway, so 720 mismatches remain. A second count down a column would notice the missing line, but it would repeat the same mistake of checking a number and not positions.

The empty-maze test already shows the better approach: it visits all 820 x 820 pixels, works out the expected colour of each and requires no mismatch. I want that loop available to the other tests without copying it. `Pixel` belongs to the fixture, so the natural home is a small `DrawingTest` class derived from `MainWindowTest` in place of the alias, with `WrongPixels` taking the expected colour as a `TBackground`. `WallsTest` then derives from `DrawingTest` to reach it, and its own `SetUp` is unaffected.

The expected pictures share two questions: whether a grid line covers a pixel, and whether a glyph is black there. `OnGrid` answers the first from the maze's size. A vertical line covers rows below 10 times the height, and a horizontal line covers columns below 10 times the width, so neither reaches the corner where the last two lines would meet. For 80 x 80 cells that makes (800, 799) and (799, 800) black and (800, 800) white. The fixture also offers `PlainGrid`, but its description does not settle that end corner, and a comparison of the whole surface depends on it, so I prefer to state the rule beside the tests.

`InGlyph` answers the second question for a 9 x 9 glyph placed at any top-left pixel. In the empty-maze test both glyphs are placed at (1, 1), so it reads entry [Y - 1][X - 1] for X and Y from 1 to 9, exactly what the present expression does. For example, (1, 1) still reads [0][0], and (10, 5) is outside the glyph and therefore expected white. That test stays as strict as it is now, with its separate checks of pixel (0, 0) and of the presentation untouched.

For the largest maze, the expected picture needs the two figures as well as the grid. A new maze puts the heroine in cell (0, 0) and the television in the last cell, here (79, 79). Their images start one pixel inside the cell, which gives (1, 1) and (791, 791). I keep the count of 81, because its failure names a simple fact about one row, and the full comparison follows it to cover the positions and everything else.

The walls maze gets a test of its own. Its walls are cells (1, 0), (2, 0) and (1, 1), and a scout stands on the last of these. Black is decided first, from the grid and the three glyphs, and whatever remains inside those three cells must be red. The scout's image starts on the cell origin (10, 10), not one pixel inside like the others. The order matters, because the scout's black pixels lie over red and the line at x = 20 separates two red cells. The obstacle at (2, 1) needs no special treatment, since its inside is expected white like a free cell.

As an example, if the wall in cell (2, 0) lost its pixel (25, 5), the new comparison would expect red there and report one wrong pixel. The other checks of this maze probably look at chosen pixels and glyph areas, so a hole like that could slip between them. The same comparison catches a stray mark far outside the grid.

`WrongPixels` returns a count, which suits the `EXPECT_EQ` style used here, though a failure will not name the first bad pixel. I accept that, because the individual pixel checks in the largest-maze test give named positions. The cost is two more passes over 672,400 pixels, the same work that the empty-maze test already does once. Nothing outside the tests has to change.

@@ -7,7 +7,31 @@
 namespace ui_test {
 namespace {
 
-using DrawingTest = MainWindowTest;
+class DrawingTest : public MainWindowTest {
+ protected:
+  // How many of the surface's 820 x 820 pixels differ from the colour Expected gives them.
+  int WrongPixels(const TBackground& Expected) const {
+    int Wrong = 0;
+    for (int Y = 0; Y < 820; ++Y) {
+      for (int X = 0; X < 820; ++X) {
+        Wrong += Pixel(X, Y) != Expected(X, Y) ? 1 : 0;
+      }
+    }
+    return Wrong;
+  }
+};
+
+// Whether Glyph, drawn with its top-left pixel at (Left, Top), is black at (X, Y).
+bool InGlyph(const TGlyph& Glyph, int Left, int Top, int X, int Y) {
+  return X >= Left && X < Left + 9 && Y >= Top && Y < Top + 9 && Glyph[Y - Top][X - Left] == '#';
+}
+
+// Whether a grid line of a maze of Sirka x Vyska cells covers (X, Y); the corner after both last
+// lines is on neither.
+bool OnGrid(int Sirka, int Vyska, int X, int Y) {
+  return (X % 10 == 0 && X <= 10 * Sirka && Y < 10 * Vyska) ||
+         (Y % 10 == 0 && Y <= 10 * Vyska && X < 10 * Sirka);
+}
 
 // The heroine's glyph is a 9 x 9 grid of characters where '#' is black; no '#' may sit on its
 // outer ring (rows and columns 0 and 8), there must be more than six, and it must differ from the
@@ -37,18 +61,11 @@
   ASSERT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 0);
   // The television lies over the heroine: together their glyphs are what is black.
   const TGlyph Heroine = OrvelaGlyph();
-  int Wrong = 0;
-  for (int Y = 0; Y < 820; ++Y) {
-    for (int X = 0; X < 820; ++X) {
-      const bool InIcon = X >= 1 && X <= 9 && Y >= 1 && Y <= 9;
-      const bool Glyph =
-          InIcon && (Heroine[Y - 1][X - 1] == '#' || TelevizorGlyph[Y - 1][X - 1] == '#');
-      if (Pixel(X, Y) != (Glyph ? BlackPx : WhitePx)) {
-        ++Wrong;
-      }
-    }
-  }
-  EXPECT_EQ(Wrong, 0);
+  const auto Expected = [&Heroine](int X, int Y) {
+    const bool Black = InGlyph(Heroine, 1, 1, X, Y) || InGlyph(TelevizorGlyph, 1, 1, X, Y);
+    return Black ? BlackPx : WhitePx;
+  };
+  EXPECT_EQ(WrongPixels(Expected), 0);
   EXPECT_EQ(Pixel(0, 0), WhitePx) << "a line of zero length covers no pixel";
   EXPECT_TRUE(ReleasedAndPresented());
 }
@@ -62,7 +79,7 @@
 
 // 4 x 3 cells: walls at (1, 0), (2, 0) and (1, 1), an obstacle 'o' at (2, 1) and a scout
 // standing on the wall (1, 1).
-class WallsTest : public MainWindowTest {
+class WallsTest : public DrawingTest {
  protected:
   void SetUp() override {
     // Rows run top to bottom, so row 0's 'X's are walls (1, 0) and (2, 0); the one scout starts at
@@ -112,6 +129,21 @@
   }
 }
 
+// The whole surface: grid lines and glyphs are black, the rest of the three wall cells is red, and
+// everything else, the obstacle's cell included, is white.
+TEST_F(WallsTest, WholeSurfaceMatchesTheMaze) {
+  const TGlyph Heroine = OrvelaGlyph();
+  const auto Expected = [&Heroine](int X, int Y) {
+    if (OnGrid(4, 3, X, Y) || InGlyph(Heroine, 1, 1, X, Y) ||
+        InGlyph(TelevizorGlyph, 31, 21, X, Y) || InGlyph(ZvedGlyph, 10, 10, X, Y)) {
+      return BlackPx;
+    }
+    const bool Wall = Y < 10 ? (X > 10 && X < 30) : (X > 10 && X < 20 && Y < 20);
+    return Wall ? RedPx : WhitePx;
+  };
+  EXPECT_EQ(WrongPixels(Expected), 0);
+}
+
 // Heroine and television glyphs begin one pixel inside their cells, so cell (0, 0) gives (1, 1)
 // and cell (3, 2) gives (31, 21).
 TEST_F(WallsTest, CellsAndIconsSitWhereTheTableSays) {
@@ -170,6 +202,15 @@
     Lines += Pixel(X, 405) == BlackPx ? 1 : 0;
   }
   EXPECT_EQ(Lines, 81);
+  // The count does not tell where the lines lie, so the whole surface is compared too: the grid,
+  // the heroine in cell (0, 0) and the television in cell (79, 79).
+  const TGlyph Heroine = OrvelaGlyph();
+  const auto Expected = [&Heroine](int X, int Y) {
+    const bool Black = OnGrid(80, 80, X, Y) || InGlyph(Heroine, 1, 1, X, Y) ||
+                       InGlyph(TelevizorGlyph, 791, 791, X, Y);
+    return Black ? BlackPx : WhitePx;
+  };
+  EXPECT_EQ(WrongPixels(Expected), 0);
 }
 
 TEST_F(DrawingTest, RedrawReleasesOncePresentsOnceAndResetsTheStep) {
